Sparkle should draw dots that look round on screen. Today it measures each dot in map pixels and ignores how wide a pixel looks in the current view. In a wide view the dots therefore appear as flat ovals, and in a narrow view as upright ones. The round effects around the focus already allow for the view's proportions, so Sparkle looks out of place beside them. Dots should keep their present height and adapt their width to the view. Where map pixels look square, the result must stay exactly as it is, and a given random state must still place the dots where it does now.

Sparkle stamps each dot by looping `dy` and `dx` from `-kDotReach` to `kDotReach`, with `kDotReach` equal to 3, and by feeding `dx * dx + dy * dy` into a Gaussian. That distance counts one column as long as one row. `EffectContext` carries `pixelAspect`, described as how much wider than tall one map pixel looks on screen, and nothing in the dot loop reads it. The dot is symmetric in the map, so it is stretched on screen whenever that value is not 1.

The shared `radialRemap` already has a convention for this: it multiplies the horizontal offset by `pixelAspect` and leaves the vertical offset alone, so distances are measured in rows. I follow the same convention here. Dots then keep their height and change only in width. Scaling the rows instead, or splitting the correction between both axes, would change the height too and would give the map effects two different ideas of on-screen distance.

Correcting the Gaussian alone is not enough, because the column loop also has to change. If `dx` still stopped at 3 in a narrow view, the widened dot would be cut off at the sides. In a wide view the loop would visit columns that lie further out on screen than the vertical reach. So the column reach becomes `kDotReach` divided by the aspect, truncated to whole columns, while the row loop keeps its bounds of 3 either way.

Take an aspect of 2 and a `sigma` of 2. Today the pixel two columns from the centre and the pixel two rows from it both get `exp(-1) * 255`, about 93.8, although the first looks twice as far away. With the aspect applied, the column reach is 3 / 2 truncated to 1. The pixel one column away has an on-screen offset of 2 and gets about 93.8, the same as the pixel two rows away. Today that one-column neighbour gets `exp(-0.25) * 255`, about 198.6.

Now take an aspect of 0.75 with the same `sigma`. The column reach becomes 4, and the fourth column has an on-screen offset of 3, so it gets `exp(-9 / 4) * 255`, about 26.9. That is what the pixel three rows away gets both today and afterwards. Today the fourth column is not touched by the dot at all, because the loop ends at 3.

At an aspect of 1 the output has to be identical, not just close. The reach is 3 / 1, which is 3, and the squared distance is a sum of small whole numbers that a float holds exactly, so `std::exp` receives the same argument as now. The correction draws no random numbers. The four draws per dot and the dot count therefore stay as they are, and a given random state gives the same centres, channels and widths. The comment saying that count and order fix the picture does need the aspect added, because the picture now depends on it as well.

Extreme aspects need some care. Above 3 the column reach is 0, so a dot is a single column, which already looks wider than the reach itself. For a tiny aspect the quotient is huge. `truncateToCount` saturates such values, and I also cap the result at `kMapWidth` so that `px + dx` cannot overflow. No dot needs more columns than that, and the existing bounds check still skips whatever falls off the map. The aspect probably always arrives positive and finite, since `pixelAspectFor` treats any other view aspect as 1.

A test should first pin the output at aspect 1 against the present values for a fixed seed. With an aspect of 2 and the same seed, it should check that a dot away from the map's edges and from other dots has equal values one column and two rows from its centre, and that two columns away the map keeps its own value. An aspect below 1 should show the dot reaching past three columns. Any existing expectation for Sparkle at another aspect still has to be checked, because those pictures change on purpose.

@@ -21,6 +21,26 @@
     // source value and the blurred value from the same place.
     for (std::size_t k = 0; k < context.dst.size(); ++k)
         context.dst[k] = combine (context.src[k], blurred[k]);
+}
+
+// How far a sparkle dot reaches from its centre, measured on screen in map rows.
+constexpr int kDotReach = 3;
+
+// The same reach in map columns. One column looks `pixelAspect` rows wide, so a wide view needs
+// fewer columns and a narrow view more: 3 at aspect 1, 4 at 0.75 and 1 at 2. The cap keeps the
+// column sums of an extremely narrow view from overflowing.
+int dotColumnReach (float pixelAspect)
+{
+    return std::min (truncateToCount (float (kDotReach) / pixelAspect), kMapWidth);
+}
+
+// The squared on-screen length, in map rows, of an offset of dx columns and dy rows. As in
+// radialRemap, only the horizontal part is scaled.
+float onScreenLengthSquared (int dx, int dy, float pixelAspect)
+{
+    const float across = float (dx) * pixelAspect;
+    const float down = float (dy);
+    return across * across + down * down;
 }
 
 //============================================================================== Shape
@@ -145,9 +165,12 @@
 
 void sparkle (EffectContext& context)
 {
-    constexpr int kDotReach = 3;
+    // The dots are round on screen, so their width in columns depends on the view.
+    const float p = context.pixelAspect;
+    const int columnReach = dotColumnReach (p);
     // Each dot takes four draws in this order (column, row, channel, width), so the count and the
-    // order fix the picture for a given random state.
+    // order fix the picture for a given random state and pixel aspect. The aspect changes only the
+    // shape of the dots, not the draws.
     const int count = truncateToCount (900.0f * context.amount);
     for (int dot = 0; dot < count; ++dot)
     {
@@ -158,15 +181,17 @@
         const float sigma = context.nextRandom() * 2.5f + 1.0f;
 
         for (int dy = -kDotReach; dy <= kDotReach; ++dy)
-            for (int dx = -kDotReach; dx <= kDotReach; ++dx)
+            for (int dx = -columnReach; dx <= columnReach; ++dx)
             {
                 const int x = px + dx;
                 const int y = py + dy;
                 if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight)
                     continue;
-                // A Gaussian of width sigma, 255 at the centre; with sigma 1, a pixel 3 away gets
-                // exp(-9) * 255, about 0.03. Taking the max keeps overlapping dots from adding up.
-                const float value = std::exp (-float (dx * dx + dy * dy) / (sigma * sigma)) * kFull;
+                // A Gaussian of width sigma rows, 255 at the centre; with sigma 1, a pixel that
+                // looks 3 rows away gets exp(-9) * 255, about 0.03. Taking the max keeps
+                // overlapping dots from adding up.
+                const float lengthSquared = onScreenLengthSquared (dx, dy, p);
+                const float value = std::exp (-lengthSquared / (sigma * sigma)) * kFull;
                 float& target = context.dst[MapImage::indexOf (x, y, channel)];
                 target = std::max (target, value);
             }
